The in-place editor tests follow the moves between rows, but no box is ever asked to move left. The test host that stands in for the owner does not answer the Shift+Tab request, and no test looks at what a key asks the owner for, only at where the editing ends up. A wrong row or column in a request can therefore hide behind the host's answer. Please cover Tab and Shift+Tab between the two columns and past the outer ones, and check the request that the row-moving keys send from either column.

ListHost plays the owner of the boxes, and its WindowProc decides what each request leads to. It compares the message with four members of CInPlaceEdit::Protocol(): editSubItem, editPrevItem, editNextItem and editRightItem. The protocol has a fifth member, editLeftItem, which the box sends for Shift+Tab, and the host has no branch for it. Such a request passes the WM_NOTIFY check as well and ends in ScriptedDialog::WindowProc, which knows nothing about cells.

The second weakness is that the host acts on a request and then forgets it. For editPrevItem it opens row - 1, for editNextItem row + 1, and OpenInList answers 0 outside the list. A test that looks only at the resulting box sees the sum of the box's request and the host's arithmetic. If the box sent a wrong message with a row that happened to compensate, the resulting box would look the same.

The documented contract is precise enough to test directly. editSubItem carries the target row in wParam, the other messages carry the box's own row, and lParam is always the box's column. Both values already reach the host as row and column, so the natural place to observe the contract is the top of WindowProc, before any branch opens a box.

I therefore keep a list of requests in the host, next to ended, which already serves the same purpose for the end-of-edit notifications. Recording has to come before the answer, because opening a box ends the old one and several things happen inside that call. A request that the host answers with 0 is then recorded too, and those are the ones that leave no new box to inspect.

For the record I prefer a tuple of message, row and column to another struct like EndOfEdit. I want to compare whole lists in one expectation, and a tuple brings equality with it. Google Test also prints a tuple's elements, so a failing comparison shows the message number, the row and the column instead of raw bytes. The cost is that the fields have no names, which a comment above the alias can make up for.

The answer to editLeftItem mirrors the one to editRightItem: the host opens column - 1 without a range check. I could add a check and answer 0 for column -1, but the right-hand side has none, and CInPlaceEdit::Open is documented to return null for a column that does not exist. Leaving both sides unchecked keeps that refusal under test. The comment there speaks only of a column too narrow to edit, so it has to mention missing columns as well.

Shift+Tab also needs Shift to read as held. SetControlKey does this for Ctrl by writing 0x80 into the thread's keyboard state, but it has VK_CONTROL fixed in its body. Copying the function for VK_SHIFT would duplicate the GetKeyboardState and SetKeyboardState round trip, so I move the body into a helper that takes the key. SetControlKey keeps its name and meaning, which leaves its present uses alone, and Shift gets a counterpart.

A held key must not leak into the next test. TearDown releases Ctrl for exactly that reason, and the same risk now exists for Shift: if an assertion leaves a step early while Shift is down, a later Tab would be read as Shift+Tab. TearDown therefore has to release both keys, and its comment must say so.

The first new test walks along row 4. It opens a box on column 0, types "left" and posts Tab. The next step expects one box, at row 4 and column 1, with the six characters of "name 4" selected, and "left" in the cell that was left. It then types "right" and posts Tab with Shift held, and expects the box back on column 0 with "left" selected and "right" stored in column 1. Typing in both directions shows that the move carries the text over, not just the focus.

Take that Shift+Tab as the example. The box sends editLeftItem with row 4 and column 1. Under the present WindowProc no branch matches, so no box opens on column 0 and nothing in the host records that the request came. With the new branch the host stores the request with 4 and 1 and then calls OpenBox(4, 0), and the step after it finds the box there.

The same test goes past both outer columns. A second Shift+Tab from column 0 asks with column 0, and the host tries column -1; Tab from column 1 makes it try column 2. Open is documented to end the open box first, with the list taking the focus, and then to return null. So I expect no box left and the focus on the list in both cases. At the end the recorded list must be exactly four requests: right from 0, left from 1, left from 0 and right from 1, all for row 4.

The second new test covers the keys that move between rows. Up, Down and Enter from row 10 must carry row 10 itself, because the owner does the step. The release of PageUp from row 3 and Ctrl+Home must name row 0, and the release of PageDown from row 25 and Ctrl+End must name kLastRow, which is 29. The two page cases assume that a page holds more than four rows, and I state that as an assertion, so a different list height fails with a clear cause.

Each key runs from column 0 and from column 1. The column is the half of the request that a box could get wrong without notice if it were only tried from one column: a constant 1 in lParam would satisfy a test that never leaves the Name column. I clear the recorded requests after opening the box and before posting the key, and then compare the whole list with one expected request, so a second, unwanted request fails as well. The key's name and the column go into the failure message.

The cases fit a small table, with two script steps per key and column: one posts the key, the next checks what was recorded. That makes 28 steps, and at one step per 20 ms tick the script takes well under a second of the 10 seconds the dialog allows. Because each step runs after the loop that builds it has moved on, its lambda must copy the table entry and the column, while the host can stay captured by reference. Ctrl is set just before posting and released in the checking step, so the next box opens with no key held.

@@ -1,10 +1,11 @@
 // The in-place cell editor over a real report-view list in a dialog's modal loop: where
-// a box opens, the keys that move the editing to other rows, what it hands back, and
-// how it widens.
+// a box opens, the keys that move the editing to other rows and columns and what they
+// ask the owner for, what it hands back, and how it widens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -55,9 +56,14 @@
     int length;
 };
 
+// One request of a box as its owner received it: the protocol message, the row of its wParam
+// and the column of its lParam. A tuple compares and prints in the expectations as it is.
+using Request = std::tuple<UINT, int, int>;
+
 // Answers the boxes as the schedule editor does: Up, Down and the page keys open a box
-// on the row asked for, or answer 0 outside the list. Tab opens the next column
-// unchecked. Every handed-over text is recorded and put into its cell.
+// on the row asked for, or answer 0 outside the list. Tab and Shift+Tab open the column
+// to the right and to the left unchecked. Every request is recorded; every handed-over
+// text is recorded and put into its cell.
 class ListHost : public ScriptedDialog {
 public:
     explicit ListHost(CWnd* parent) : ScriptedDialog(IDD_TEST_LIST_DIALOG, parent) {}
@@ -91,6 +97,8 @@
     // Every end-of-edit notification in the order it arrived; tests clear it to count from a given
     // point.
     std::vector<EndOfEdit> ended;
+    // Every request of a box in the order it arrived, also those answered with 0.
+    std::vector<Request> requests;
 
 protected:
     bool OnInitDialog() override {
@@ -113,11 +121,17 @@
         // The box's requests carry the row in wParam and the column in lParam.
         const int row = static_cast<int>(wParam);
         const int column = static_cast<int>(lParam);
+        // Recorded before it is answered: the answer may end the box that asked.
+        if (message == protocol.editSubItem || message == protocol.editPrevItem || message == protocol.editNextItem ||
+            message == protocol.editLeftItem || message == protocol.editRightItem) {
+            requests.emplace_back(message, row, column);
+        }
         if (message == protocol.editSubItem) return OpenInList(row, column);
         if (message == protocol.editPrevItem) return OpenInList(row - 1, column);
         if (message == protocol.editNextItem) return OpenInList(row + 1, column);
-        // The column to the right is opened without a range check; OpenBox answers null for a
-        // column too narrow to edit.
+        // The column on either side is opened without a range check; OpenBox answers null for a
+        // column that does not exist or is too narrow to edit.
+        if (message == protocol.editLeftItem) return reinterpret_cast<LRESULT>(OpenBox(row, column - 1));
         if (message == protocol.editRightItem) return reinterpret_cast<LRESULT>(OpenBox(row, column + 1));
         // The edited text is recorded and written into its cell; the handler answers 0.
         if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == LVN_ENDLABELEDITA) {
@@ -138,14 +152,17 @@
     }
 };
 
-void SetControlKey(bool down) {
-    // Writes the thread's keyboard state so Ctrl reads as held for Ctrl+Home and Ctrl+End, with no
-    // real input.
+void SetKey(int key, bool down) {
+    // Writes the thread's keyboard state so the key reads as held or released, with no real input.
     BYTE keys[256] = {};
     ::GetKeyboardState(keys);
-    keys[VK_CONTROL] = down ? 0x80 : 0;
+    keys[key] = down ? 0x80 : 0;
     ::SetKeyboardState(keys);
 }
+
+// Ctrl is held for Ctrl+Home and Ctrl+End, Shift for Shift+Tab.
+void SetControlKey(bool down) { SetKey(VK_CONTROL, down); }
+void SetShiftKey(bool down) { SetKey(VK_SHIFT, down); }
 
 void Type(CInPlaceEdit& box, const std::string& text) {
     // Each character goes as WM_CHAR with repeat count 1; the cast to unsigned char keeps
@@ -165,8 +182,12 @@
 
 class InPlaceEditTest : public ::testing::Test {
 protected:
-    // Releases Ctrl after every test so a failed step cannot leave it held for the next test.
-    void TearDown() override { SetControlKey(false); }
+    // Releases Ctrl and Shift after every test so a failed step cannot leave them held for the
+    // next test.
+    void TearDown() override {
+        SetControlKey(false);
+        SetShiftKey(false);
+    }
 
     void Run() {
         // The end is queued after the test's own steps, and DoModal returns only when the script
@@ -316,6 +337,101 @@
     ASSERT_LT(perPage, 25);
     // PageUp held on row 3 does nothing until released.
     EXPECT_EQ(rows, (std::vector<int>{3, 3, 0, perPage, 25, kLastRow, 0, kLastRow, kLastRow}));
+}
+
+TEST_F(InPlaceEditTest, TabAndShiftTabOpenTheColumnsBesideAndEndTheEditingPastTheOuterOnes) {
+    const CInPlaceEdit::Messages& protocol = CInPlaceEdit::Protocol();
+    host.Then([&] {
+        CInPlaceEdit* box = host.OpenBox(4, 0);
+        ASSERT_NE(box, nullptr);
+        Type(*box, "left");
+        box->Post(WM_KEYDOWN, VK_TAB, 1);
+    });
+    host.Then([&] {
+        CInPlaceEdit* box = ListHost::Box();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(host.BoxCount(), 1);
+        EXPECT_EQ(std::make_pair(box->GetRow(), box->GetColumn()), std::make_pair(4, 1));
+        // All of "name 4", 6 characters, is selected, and the cell left behind has its new text.
+        EXPECT_EQ(SelectionOf(*box), std::make_pair(0, 6));
+        EXPECT_EQ(host.list.GetItemText(4, 0), "left");
+        Type(*box, "right");
+        SetShiftKey(true);
+        box->Post(WM_KEYDOWN, VK_TAB, 1);
+    });
+    host.Then([&] {
+        CInPlaceEdit* box = ListHost::Box();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(host.BoxCount(), 1);
+        EXPECT_EQ(std::make_pair(box->GetRow(), box->GetColumn()), std::make_pair(4, 0));
+        EXPECT_EQ(box->GetText(), "left");
+        EXPECT_EQ(SelectionOf(*box), std::make_pair(0, 4));
+        EXPECT_EQ(host.list.GetItemText(4, 1), "right");
+        // Shift is still held: there is no column left of the first one.
+        box->Post(WM_KEYDOWN, VK_TAB, 1);
+    });
+    host.Then([&] {
+        EXPECT_EQ(host.BoxCount(), 0);
+        EXPECT_EQ(::GetFocus(), host.list.GetSafeHwnd());
+        SetShiftKey(false);
+        // Nor is there one right of the last.
+        CInPlaceEdit* box = host.OpenBox(4, 1);
+        ASSERT_NE(box, nullptr);
+        box->Post(WM_KEYDOWN, VK_TAB, 1);
+    });
+    host.Then([&] {
+        EXPECT_EQ(host.BoxCount(), 0);
+        EXPECT_EQ(::GetFocus(), host.list.GetSafeHwnd());
+        // Each request names the cell of the box that sent it, not the one wanted.
+        EXPECT_EQ(host.requests, (std::vector<Request>{{protocol.editRightItem, 4, 0},
+                                                       {protocol.editLeftItem, 4, 1},
+                                                       {protocol.editLeftItem, 4, 0},
+                                                       {protocol.editRightItem, 4, 1}}));
+    });
+    Run();
+}
+
+TEST_F(InPlaceEditTest, TheKeysBetweenRowsAskOnceWithTheDocumentedRowAndTheBoxsColumn) {
+    const CInPlaceEdit::Messages& protocol = CInPlaceEdit::Protocol();
+    struct KeyCase {
+        const char* name;
+        int row;
+        UINT input;
+        WPARAM key;
+        bool control;
+        UINT request;
+        int requestedRow;
+    };
+    // The neighbour requests carry the box's own row, editSubItem the row to go to.
+    const std::vector<KeyCase> cases{
+        {"Up", 10, WM_KEYDOWN, VK_UP, false, protocol.editPrevItem, 10},
+        {"Down", 10, WM_KEYDOWN, VK_DOWN, false, protocol.editNextItem, 10},
+        {"Enter", 10, WM_KEYDOWN, VK_RETURN, false, protocol.editNextItem, 10},
+        {"PageUp", 3, WM_KEYUP, VK_PRIOR, false, protocol.editSubItem, 0},
+        {"PageDown", 25, WM_KEYUP, VK_NEXT, false, protocol.editSubItem, kLastRow},
+        {"Ctrl+Home", 10, WM_KEYDOWN, VK_HOME, true, protocol.editSubItem, 0},
+        {"Ctrl+End", 10, WM_KEYDOWN, VK_END, true, protocol.editSubItem, kLastRow},
+    };
+    // A page of more than 4 rows takes the page keys past the list's ends from rows 3 and 25.
+    host.Then([&] { ASSERT_GT(host.list.GetCountPerPage(), 4); });
+    for (int column : {0, 1}) {
+        for (const KeyCase& entry : cases) {
+            // The steps run after these loops, so each keeps its own copy of the case.
+            host.Then([this, entry, column] {
+                CInPlaceEdit* box = host.OpenBox(entry.row, column);
+                ASSERT_NE(box, nullptr) << entry.name << " in column " << column;
+                host.requests.clear();
+                SetControlKey(entry.control);
+                box->Post(entry.input, entry.key, entry.input == WM_KEYUP ? kReleased : 1);
+            });
+            host.Then([this, entry, column] {
+                SetControlKey(false);
+                EXPECT_EQ(host.requests, (std::vector<Request>{{entry.request, entry.requestedRow, column}}))
+                    << entry.name << " in column " << column;
+            });
+        }
+    }
+    Run();
 }
 
 TEST_F(InPlaceEditTest, EnterHandsTheTextOverAndMovesDownOnTheLastRowStaysOpenAndEscapeHandsNothingOver) {
